The number helpers are only partly pinned down by their tests. StringToInt64 is never asked for a value past either end of its range, StringToInt is tested past the upper end but not the lower, and HexDigitValue has no check of its own. A version that clamps where the header promises 0 could therefore pass unnoticed. Please extend the string helper tests to cover 32-bit and 64-bit limits when reading and printing, leading zeros, stray signs, numbers printed and read back, hex digits in either case, and more malformed percent escapes. Existing checks must stay, and the helpers must not change.

The helpers in base/string_helpers.h make exact promises about numbers. StringToInt and StringToInt64 read a decimal number from the start of the text and give 0 when none can be read or when it does not fit. HexDigitValue gives 0 for any character that is no hex digit. A test file that pins edge cases should hold each of these promises at the point where an implementation is most likely to break it, and several of those points are still open.

The clearest gap is StringToInt64. It has three checks: an ordinary value of 1702345678901, INT64_MIN behind a blank, and "x1", which gives 0. None of them goes past the range. Suppose the function became a plain call to strtoll, which clamps. "9223372036854775808" would then give INT64_MAX instead of 0, and all three checks would still pass. With a row that expects 0 for that text, the same change fails at once.

StringToInt has half of that protection. Its table contains 2147483648 with the result 0, and the comment above it says that the value is not clamped. Nothing says the same for the lower end. A version that handles the two ends separately and clamps the negative one would return INT32_MIN for "-2147483649", and the present rows would accept it. I add that text with the result 0, together with a twenty-digit number that does not even fit into 64 bits, because an implementation that reads into a wider type first can fail there in its own way.

The remaining rows for StringToInt concern what counts as a number. "010" has to be 10, because the header speaks of a decimal number. The "0x10" row already hints at this, but it only shows that a prefix is not taken as hexadecimal. A sign without a digit directly behind it, as in "-", "- 5" or "+-5", reads as nothing and gives 0. "12.9" gives 12, since reading stops at the point, and "\r\n9" gives 9, since the header allows leading white space and not just blanks and tabs.

The comment above that table names just the upper end, so it has to grow with the rows. I extend it to say that a leading zero does not mean octal, that a sign needs its digit right behind it, and that one past either end gives 0. Without this, a reader would have to work out from the rows why "- 5" is there at all.

For StringToInt64 I prefer a table of its own to a longer run of single checks. The file already walks tables and names the failing row with SCOPED_TRACE, and about a dozen separate EXPECT_EQ lines would be harder to scan. Sharing one table with StringToInt is tempting, but the two functions differ on exactly the interesting texts: "2147483648" is 0 for one and 2147483648 for the other. The three existing checks move into the new table with the same texts and the same expected values, so nothing is lost. The function also gets a separate test name, which makes a failure easier to place.

The printing side needs fewer additions. The table for IntToPaddedString prints INT32_MIN with width 0, where no padding happens. The header says that a negative value is a minus sign followed by its magnitude padded to width - 1. For INT32_MIN and width 12 that is ten digits padded to eleven, so the result is "-02147483648". With width 11 the text fits exactly and stays "-2147483648". These two rows exercise the padding on the one value whose magnitude does not fit into int32_t. Next to them I add INT32_MAX with width 12, zero with width 3, and -5 with width 2, where the sign and the digit already fill the width.

Int64ToString is checked with -9000000000 and with 0, which leaves both ends open. INT64_MIN matters most, because a hand-written routine that negates the value before it takes the digits overflows on just that input. UIntToString is checked only with its largest value. I add 0, since a loop that runs while the value is not zero would give an empty string for it.

Reading and printing are also worth pinning as a pair. Padded text has leading zeros, and it is reasonable for a caller to read such text back. I therefore print a handful of 32-bit values with widths 0, 4 and 12 and expect StringToInt to return the same value each time. The values 8 and 10 are chosen on purpose: with width 4 they become "0008" and "0010", which an octal reading would turn into 0 and 8. For the 64-bit functions I do the same with both limits and with values just outside 32 bits. The largest unsigned value has to be read through StringToInt64, because it does not fit into int32_t.

HexDigitValue is declared in the header and documented there, yet no check calls it directly. UrlDecode probably relies on it, so the rows with "%4g" and the encoded Chinese character touch it from the outside, but a failure there would not say which digit is wrong. The input range is only 256 values, so I check all of it instead of picking samples. The sixteen digits are checked in lower and upper case against their index in a string, and every other byte must give 0.

This complete walk also covers the neighbours that usually expose a wrong bound. If the upper-case range ran one letter too far, 'G' would give 16, and the loop reports it under byte 71. It includes bytes above 127 as well, which are negative where char is signed. That is the reason I loop over an int and cast, since a char counter could never reach 256.

For UrlDecode I add rows that follow from the documented rule that a '%' with two characters behind it is always consumed. "%g4" puts the bad digit first and gives the byte 0x04, whereas the present "%4g" row has it second. "%aF" mixes the cases within one escape and gives the byte 0xaf. "%2541" gives "%41", because the '%' that comes out of the decoding is not decoded a second time.

Two more rows look at a '%' inside or next to another escape. In "%4%41" the first '%' takes "4%", which is 0x40 or '@', and "41" stays as plain text, so the result is "@41". In "%%" the first '%' has only one character behind it, so both stay. A decoder that resynchronises on the second '%' would be arguably kinder, but it would be a different function from the one that the header describes.

Finally, the comment at the top of the file lists what it covers, so hex digits belong in that list. All the expected values come from the header's wording or from rules that the present rows already state. If one of the new rows ever fails, the question is whether the helper broke its promise, not whether the test guessed at its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins the edge cases of the small string helpers: number parsing and printing, case, replacement,
- * URL decoding, splitting, trimming and lookups in string vectors. Most tests walk a table and
- * name the failing row with SCOPED_TRACE. Bad input gives a fixed fallback such as 0, an empty
- * string or -1, so a caller cannot tell "abc" from "0" by the result of StringToInt.
+ * hex digits, URL decoding, splitting, trimming and lookups in string vectors. Most tests walk a
+ * table and name the failing row with SCOPED_TRACE. Bad input gives a fixed fallback such as 0, an
+ * empty string or -1, so a caller cannot tell "abc" from "0" by the result of StringToInt.
  */
 #include "base/string_helpers.h"
 
@@ -14,19 +14,46 @@
         int32_t value;
     };
     // Leading blanks and a sign are accepted and reading stops at the first character that is not
-    // a digit, so "0x10" gives 0. One past the largest value, 2147483648, gives 0 as well and is
-    // not clamped.
+    // a digit, so "0x10" gives 0. A leading zero does not mean octal, and a sign needs its digit
+    // right behind it. One past either end of the range, 2147483648 or -2147483649, gives 0 as
+    // well and is not clamped.
     const Case cases[] = {
         {"42", 42}, {"  -17abc", -17}, {"+8", 8}, {"\t 5 6", 5}, {"abc", 0}, {"", 0},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", 0}, {"0x10", 0},
+        {"-2147483649", 0}, {"99999999999999999999", 0}, {"010", 10}, {"-007", -7},
+        {"-", 0}, {"- 5", 0}, {"+-5", 0}, {"12.9", 12}, {"\r\n9", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StringToInt(c.text), c.value);
     }
-    EXPECT_EQ(StringToInt64("1702345678901"), 1702345678901LL);
-    EXPECT_EQ(StringToInt64(" -9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StringToInt64("x1"), 0);
+}
+
+TEST(StringHelpers, StringToInt64ReadsLikeAStream) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    // The rules of StringToInt with the wider range: values just outside 32 bits are read in full,
+    // and one past either end of the 64-bit range gives 0 and is not clamped.
+    const Case cases[] = {
+        {"1702345678901", 1702345678901LL},
+        {" -9223372036854775808", INT64_MIN},
+        {"x1", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", 0},
+        {"-9223372036854775809", 0},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"010", 10},
+        {"+8;9", 8},
+        {"-", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringToInt64(c.text), c.value);
+    }
 }
 
 TEST(StringHelpers, NumbersToText) {
@@ -40,6 +67,8 @@
     const Case cases[] = {
         {7, 2, "07"}, {123, 2, "123"}, {-5, 3, "-05"}, {0, 0, "0"}, {5, -3, "5"},
         {-5, 0, "-5"}, {-5, 1, "-5"}, {-123, 6, "-00123"}, {INT32_MIN, 0, "-2147483648"},
+        {-5, 2, "-5"}, {0, 3, "000"}, {INT32_MAX, 12, "002147483647"},
+        {INT32_MIN, 11, "-2147483648"}, {INT32_MIN, 12, "-02147483648"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,7 +76,32 @@
     }
     EXPECT_EQ(Int64ToString(-9000000000LL), "-9000000000");
     EXPECT_EQ(Int64ToString(0), "0");
+    EXPECT_EQ(Int64ToString(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(Int64ToString(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(UIntToString(4294967295u), "4294967295");
+    EXPECT_EQ(UIntToString(0), "0");
+}
+
+TEST(StringHelpers, NumbersSurviveTextAndBack) {
+    // The zeros of the padding must not change what is read back. 8 and 10 would come back as 0
+    // and 8 if a leading zero meant octal.
+    const int32_t values[] = {INT32_MIN, -123, -8, 0, 8, 10, 123, INT32_MAX};
+    const int32_t widths[] = {0, 4, 12};
+    for (int32_t value : values) {
+        for (int32_t width : widths) {
+            const std::string text = IntToPaddedString(value, width);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(StringToInt(text), value);
+        }
+    }
+    const int64_t wide_values[] = {INT64_MIN, -2147483649LL, -1, 0, 2147483648LL, INT64_MAX};
+    for (int64_t value : wide_values) {
+        const std::string text = Int64ToString(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StringToInt64(text), value);
+    }
+    // The largest unsigned value does not fit StringToInt, so the wider one reads it.
+    EXPECT_EQ(StringToInt64(UIntToString(4294967295u)), 4294967295LL);
 }
 
 TEST(StringHelpers, ToLowerLowersAsciiOnlyAndStopsAtZero) {
@@ -75,6 +129,27 @@
         SCOPED_TRACE(c.text + "/" + c.pattern);
         ReplaceAll(c.text, c.pattern, c.replacement);
         EXPECT_EQ(c.text, c.result);
+    }
+}
+
+TEST(StringHelpers, HexDigitValue) {
+    // The index of a digit in these strings is its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+    }
+    // Every other byte gives 0, also those above 127, which are negative where char is signed.
+    const std::string digits = lower + upper;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (digits.find(c) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(HexDigitValue(c), 0);
     }
 }
 
@@ -94,6 +169,12 @@
         {"%e4%b8%ad", "中"},
         {"%E4%B8%AD%", "中%"},
         {"%4g", std::string(1, '\x40')},
+        {"%g4", std::string(1, '\x04')},
+        {"%aF", "\xaf"},
+        // A decoded '%' starts no new escape, and a '%' taken in as a digit is used up.
+        {"%2541", "%41"},
+        {"%4%41", "@41"},
+        {"%%", "%%"},
         {"", ""},
     };
     for (const auto& c : cases) {
